The wall term tests leave two behaviours unpinned. The preset is checked on one sector only, the one whose shares are 4.0 and 4.0, so a wrong split of the start term under any other wall code would pass. No test starts from sectors that already hold terms and shares, although setting the terms must replace old values, not build on them. Please cover the preset for wall codes 1 to 5, for the unknown code and for sectors that take no part. Also cover a repeated setting, including that another stream's sector keeps its own values. Existing checks must stay as strict.

The preset test sets `StartWallTerm` to 8.0, runs `PresetSectorWallTerms` and then reads one record, `f.Sector(3)`. It expects term A of 8.0, terms B and C of 0.0, and both shares at 4.0. That is the symmetric case, and symmetry makes it weak: if the two ends were swapped, sector 3 would still read 4.0 and 4.0. The other sectors are set by the same call and never looked at.

The second gap is about what the records hold beforehand. A fresh share is `NotGivenReal`, which is 1.0e-20. Adding 4.0 to 1.0e-20 in double precision gives exactly 4.0, so a version that added to the old share instead of assigning it would satisfy the preset test. The wall code test does a little better, because codes 1 and 5 expect a share of exactly 0.0 and would expose a leftover 1.0e-20. Its non-zero shares have the same blind spot.

I want a starting value that cannot vanish in rounding. Marking terms and shares with -1.0 does that: an accumulating version would leave 3.0 in sector 3 after the preset, while a correct one leaves 4.0. The fixture already uses -1.0 for the shares of sector 6, so the value has the same meaning here, namely something the call had no part in. I make the marking a separate step that a test asks for, and do not put it in the constructor. The checks that sectors 7 and 8 still hold `NotGivenReal` depend on fresh records, and I don't want to weaken or reword them.

The expected preset values follow from the table in the wall code test. With B = 1, C = 10 and A = 100, code 1 gives 0.0 and 111.0, so all terms go to the outlet. Code 2 gives 1.0 and 110.0, so B is at the inlet and the rest at the outlet. Code 4 gives 101.0 and 10.0, and code 5 gives 111.0 and 0.0. With B and C at 0 and A at 8, codes 1 and 2 must therefore give 0.0 and 8.0, code 3 gives 4.0 and 4.0, and codes 4 and 5 give 8.0 and 0.0. These are exact in binary, so `EXPECT_EQ` remains the right comparison.

Sector 6 needs care because its code is unknown. It still receives the three terms, as the wall code test already expects, but its shares stay at -1.0. Sectors 7 and 8 take no part, so after marking, all five of their values must still be -1.0. Checking them in the preset test shows that the preset respects the same limits as the direct call.

For the repeated setting I use two sides. The side of stream 2 is set with 1, 10 and 100, then a side of stream 1 with 2, 20 and 200, then stream 2 again with 3, 30 and 300. I give sector 7 code 4 explicitly, so that its expected shares of 202.0 and 20.0 can be read from the test itself. Sector 3 must read 51.0 and 60.0 after the stream 1 call, which shows that call left it alone. After the third call it must read 153.0 and 180.0. Accumulation would give 204.0 and 240.0 instead, and sector 7 must not have moved.

All of this means comparing the same five fields many times. The wall code test already spells that comparison out inside its loop, so I move it into the fixture as `ExpectSector` and let that loop use it too. It takes the terms in the order B, C, A, matching `SetSectorWallTerms`, because a helper with a different order would invite mistakes at the call sites. Each comparison keeps its sector number in the failure message, and the loop still checks the same five fields against the same values.

I considered a table of cases for the preset like the one in the first test. With six sectors and constant terms, one call per sector is shorter and just as readable. I also considered comparing the sum of the shares with the sum of the terms, but that would miss a swap between inlet and outlet, which is the mistake I most want to catch.

The comment above the preset test speaks only of the halving code, so it has to describe the sharing by wall code and the replaced values as well. I keep the test's name, since the halved case is still in it. The check that mode 2 leaves the side total at 5.0 and term A not given remains as it is. Only test code is involved, and the expectations rest on the documented contract that the sectors get the terms and their shares, so I expect them to hold for the present implementation.

@@ -27,6 +27,22 @@
         (*sectors)(6).WallShareIn = (*sectors)(6).WallShareOut = -1.0;
     }
     SectorRecord& Sector(Int j) { return (*sectors)(j); }
+    //! Gives the terms and shares of sectors 1 to 8 a value, as if set before.
+    void Mark(Real value) {
+        for (Int j = 1; j <= 8; ++j) {
+            SectorRecord& s = Sector(j);
+            s.WallTermA = s.WallTermB = s.WallTermC = s.WallShareIn = s.WallShareOut = value;
+        }
+    }
+    //! Checks the terms (in the order B, C, A) and the shares of sector j.
+    void ExpectSector(Int j, Real termB, Real termC, Real termA, Real in, Real out) {
+        const SectorRecord& s = Sector(j);
+        EXPECT_EQ(s.WallTermA, termA) << "sector " << j;
+        EXPECT_EQ(s.WallTermB, termB) << "sector " << j;
+        EXPECT_EQ(s.WallTermC, termC) << "sector " << j;
+        EXPECT_EQ(s.WallShareIn, in) << "sector " << j;
+        EXPECT_EQ(s.WallShareOut, out) << "sector " << j;
+    }
 };
 
 // Terms B = 1, C = 10, A = 100 (passed in the order B, C, A) shared by each
@@ -40,14 +56,7 @@
         Real out;
     } cases[] = {{1, 0.0, 111.0},  {2, 1.0, 110.0}, {3, 51.0, 60.0},
                  {4, 101.0, 10.0}, {5, 111.0, 0.0}, {6, -1.0, -1.0}};  // an unknown code keeps its shares
-    for (const auto& c : cases) {
-        const SectorRecord& s = f.Sector(c.sector);
-        EXPECT_EQ(s.WallTermA, 100.0) << "sector " << c.sector;
-        EXPECT_EQ(s.WallTermB, 1.0) << "sector " << c.sector;
-        EXPECT_EQ(s.WallTermC, 10.0) << "sector " << c.sector;
-        EXPECT_EQ(s.WallShareIn, c.in) << "sector " << c.sector;
-        EXPECT_EQ(s.WallShareOut, c.out) << "sector " << c.sector;
-    }
+    for (const auto& c : cases) f.ExpectSector(c.sector, 1.0, 10.0, 100.0, c.in, c.out);
     for (Int j : {7, 8}) {
         EXPECT_EQ(f.Sector(j).WallTermA, NotGivenReal) << "sector " << j;
         EXPECT_EQ(f.Sector(j).WallShareIn, NotGivenReal) << "sector " << j;
@@ -55,19 +64,22 @@
 }
 
 // The preset: no wall term total, the control block's start term as term A,
-// and with the code the topology build gives both shares half of it.
+// shared by the wall code (half at each end with the code the topology build
+// gives), in place of whatever the sectors held before.
 TEST(SectorWallTermsTest, PresetHalvesTheStartTermBetweenTheEnds) {
     WallTermFixture f;
+    f.Mark(-1.0);
     f.control.StartWallTerm = 8.0;
     f.side.WallTermTotal = 5.0;
     PresetSectorWallTerms(kPresetWallTerms, f.control, f.side, *f.sectors);
     EXPECT_EQ(f.side.WallTermTotal, 0.0);
-    const SectorRecord& s = f.Sector(3);
-    EXPECT_EQ(s.WallTermA, 8.0);
-    EXPECT_EQ(s.WallTermB, 0.0);
-    EXPECT_EQ(s.WallTermC, 0.0);
-    EXPECT_EQ(s.WallShareIn, 4.0);
-    EXPECT_EQ(s.WallShareOut, 4.0);
+    f.ExpectSector(1, 0.0, 0.0, 8.0, 0.0, 8.0);
+    f.ExpectSector(2, 0.0, 0.0, 8.0, 0.0, 8.0);
+    f.ExpectSector(3, 0.0, 0.0, 8.0, 4.0, 4.0);
+    f.ExpectSector(4, 0.0, 0.0, 8.0, 8.0, 0.0);
+    f.ExpectSector(5, 0.0, 0.0, 8.0, 8.0, 0.0);
+    f.ExpectSector(6, 0.0, 0.0, 8.0, -1.0, -1.0);  // an unknown code keeps its shares
+    for (Int j : {7, 8}) f.ExpectSector(j, -1.0, -1.0, -1.0, -1.0, -1.0);
 
     WallTermFixture other;
     other.side.WallTermTotal = 5.0;
@@ -76,5 +88,21 @@
     EXPECT_EQ(other.Sector(3).WallTermA, NotGivenReal);
 }
 
+// A later setting replaces the terms and shares of its own stream's sectors
+// and leaves those of another stream as they stand.
+TEST(SectorWallTermsTest, LaterSettingReplacesItsOwnStreamOnly) {
+    WallTermFixture f;
+    f.Sector(7).KTwall = 4;
+    SideRecord other;
+    other.Istream = 1;
+    SetSectorWallTerms(f.control, f.side, 1.0, 10.0, 100.0, *f.sectors);
+    SetSectorWallTerms(f.control, other, 2.0, 20.0, 200.0, *f.sectors);
+    f.ExpectSector(3, 1.0, 10.0, 100.0, 51.0, 60.0);
+    f.ExpectSector(7, 2.0, 20.0, 200.0, 202.0, 20.0);
+    SetSectorWallTerms(f.control, f.side, 3.0, 30.0, 300.0, *f.sectors);
+    f.ExpectSector(3, 3.0, 30.0, 300.0, 153.0, 180.0);
+    f.ExpectSector(7, 2.0, 20.0, 200.0, 202.0, 20.0);
+}
+
 }  // namespace
 }  // namespace pf
